When UTF-8 text is converted to Windows-1256, a character that Windows-1256 lacks comes out as several question marks, one for each of its bytes. It should come out as a single question mark, as should a cut-off character, so that the converted text keeps its length in characters.

On any failure other than `E2BIG`, `convert` steps over exactly one input byte and writes one '?'. That suits a single-byte source, but in UTF-8 a character outside ASCII takes two to four bytes. After the lead byte is skipped, the next `iconv` call starts on a continuation byte, which is invalid by itself, so it fails again and writes another '?'. The text "a漢b" has the bytes 61 E6 BC A2 62 and becomes "a???b" today. With the whole character skipped at once it becomes "a?b".

The failing position is the start of the character, so the lead byte there tells how many bytes to skip. I prefer this to the //TRANSLIT suffix of `iconv`, because its replacements depend on the iconv library and could turn a '?' into other text. Collapsing runs of '?' afterwards would be wrong, since it would also merge question marks that belong to the text, or that stand for separate characters.

Malformed input needs care. The length from the lead byte is only an upper bound: the skip has to stop at the end of the input and at the first byte that is not a continuation byte, so that a readable character after a broken one survives. The bytes E6 BC followed by "b" give "??b" now and "?b" afterwards. A stray continuation byte, or a byte from F8 up, still counts alone and gets its own '?'. At least one byte is always skipped, so the loop still moves forward.

`convert` serves both directions, so the longer skip must apply only when `from` is "UTF-8". In a Windows-1256 source, bytes from C0 up are ordinary single characters, and there the step stays one byte. A test should pin down "a漢b", a four-byte character such as an emoji, two unmappable characters in a row giving "??", and a sequence cut off both at the end of the text and before an ASCII letter.

@@ -24,6 +24,17 @@
 namespace rt {
 
 namespace {
+
+// The bytes that the UTF-8 character at p takes, out of the `left` bytes that remain (at least 1).
+// The lead byte gives the length, and a byte that does not continue the character ends it early.
+// A byte that cannot begin a character counts alone.
+size_t utf8Length(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t n = 1;
+  while (n < length && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // When iconv does not know either encoding name, the text comes back unchanged. The output buffer
 // allows four bytes per input byte plus 16; output that fills it stops the loop (E2BIG), and only
@@ -38,13 +49,15 @@
   char* o = out.data();
   size_t outLeft = out.size();
   while (inLeft > 0) {
-    // Any failure other than E2BIG, including an invalid or cut-off sequence, skips one input byte
-    // and writes '?' in its place, so the loop always moves forward.
+    // Any failure other than E2BIG, including an invalid or cut-off sequence, skips one character
+    // (one byte where the input is not UTF-8) and writes '?' in its place, so the loop always
+    // moves forward.
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
       if (errno == E2BIG) break;
-      // A byte with no counterpart becomes '?', and conversion goes on.
-      ++in;
-      --inLeft;
+      // A character with no counterpart becomes one '?', and conversion goes on.
+      const size_t skipped = std::string_view(from) == "UTF-8" ? utf8Length(in, inLeft) : 1;
+      in += skipped;
+      inLeft -= skipped;
       if (outLeft > 0) {
         *o++ = '?';
         --outLeft;
